In the run context code, the rule that a missing run state, context, descriptor or handler table gives an empty answer is written out again in one accessor after another. The on-demand progress window also repeats the make-once logic that the other on-demand objects already share. A reader has to compare many nearly identical checks to see that they agree, and a new accessor can easily get one wrong. State these rules once and have the simple getters, the owning setters, the on-demand getters and the temporary-object functions rely on them. Results, ownership and signatures must stay as they are for callers.

The accessors here have one idea in common: the owner may be missing, and then the answer is nullptr or nothing happens. Today that idea is spelled out by hand each time. GetDefaultTable, GetChartDescription and GetExternalModules test state, GetStopBlock tests context, the descriptor getters test descriptor, and GetHandlerTableModule tests table. All of them have the form "owner ? owner->Field : nullptr", and only the type and the field differ.

The owning setters repeat a second pattern. SetDefaultTable, SetChartDescription, SetExternalModules and SetDescriptorDocument each wrap Replace in a null test of the owner. Replace already holds the delicate part, namely that setting the object already in the field must not free it. The rule that nothing is taken over without an owner sits outside Replace, in four copies.

The third pattern is making on demand. MakeOnDemand handles the XML, spreadsheet and variable objects, but it takes a TRootObject*& and therefore cannot serve the ProgressWindow field, which is a TProgressWindow*. So GetProgressWindow has its own version of the same steps: test the state, test the field, make, store, return. The three users of MakeOnDemand must also test state themselves, because a reference to a field cannot be formed from a null state.

The context functions are the wordiest case. The four temporary-object functions each test context and then context->TemporaryObjects, and the last-error functions do the same with RunState. After that test most of them go on through the long expression, as FreeTemporaryObjects does when it names context->TemporaryObjects four times.

I want a small template, FieldOf, that takes an owner and a pointer to member and gives the held pointer, or nullptr when the owner is null. A pointer to member fits because the field can be named before we know whether the owner exists. A reference parameter cannot do that, and this is exactly why the state test sits outside MakeOnDemand today. The type of the result follows from the member, so no casts are needed.

ReplaceIn is the matching helper for owning fields: it tests the owner and then calls the existing Replace. I keep Replace as it is, since the self-assignment rule belongs there and is already explained there. MakeOnDemand becomes a template over the field type and takes the state and the member. CreateProgressWindow then passes as the maker just like the installed function pointers, and the separate logic in GetProgressWindow is no longer needed.

I considered a macro that generates the accessors, but it would hide the function names from search and leave no good place for the ownership comments. Another choice is GetRunState, which the program already has for contexts and which probably gives the same answer as FieldOf on RunState. I prefer FieldOf here because the same helper also covers StopBlock and TemporaryObjects, so the context functions all read alike.

Not every null test should go through these helpers. SetDescriptorRunContext stores a borrowed pointer, so sending it through ReplaceIn would free a context that the descriptor does not own. I leave its plain assignment alone. The helper comments say which one only reads and which one takes ownership, so that the next person picks correctly.

A concrete case is SetDefaultTable on a state whose DefaultTable is table A. Setting table B disposes A and stores B, both now and with ReplaceIn. Setting A again finds the field equal to the object, frees nothing and stores A. With a null state the present code skips Replace, and so does ReplaceIn, so the table stays with the caller. Passing nullptr to SetExternalModules still empties the field and frees what was there, because the parameter keeps its TRootObject* type and Replace sees a different pointer.

For making on demand, take GetXmlApi on a fresh state while RunStateMakers.XmlApi is null. MakeOnDemand finds the field null and the maker null, and answers nullptr, as it does today. When a maker is installed later, the next call makes the object and stores it, and the call after that returns the same pointer. GetProgressWindow follows the same path: if CreateProgressWindow gives nullptr, the field stays null and the next call asks again. One detail differs: the maker pointer is now read before the state is tested, but that is a read of a global structure and has no effect on a null state.

The temporary-object functions read the list pointer once into a local. In RegisterTemporaryObject, a list holding two items that accepts a third goes from Count 2 to 3, sets HasItems and answers true. If the insert is refused, Count stays 2 and the answer is false, which is what happens now. IsValidPointer is still called only when a list exists, because the null test of the list comes first in the condition.

FreeTemporaryObjects deserves a closer look. The present code reads context->TemporaryObjects again after FreeAllItems, while the new code keeps the local pointer. The two differ only if destroying a temporary object gives the context another list in the meantime. DetachTemporaryObject changes the contents of the list and never the pointer, and replacing a context's list in the middle of a statement is probably done nowhere, but a search for assignments to that field is worth doing.

The descriptor names need one check of their own. GetRunDescriptorName now passes a possibly null HeapStr to HeapStrView where it used to choose an empty view itself. A null HeapStr reads as the empty text in this program, and the present code already depends on that for a descriptor whose Name is null. GetDescriptorDisplayName takes the caption through FieldOf, so a null descriptor and a missing caption both fall through to the name. A descriptor named "Qty" without a caption still shows "Qty", and a null descriptor gives an empty text.

Since the signatures stay the same, callers such as the built-ins that cast the result of GetSpreadsheetApi or GetExternalModules need no change. A test should pin down that each getter gives nullptr for a null owner, that setting the same object twice keeps it alive, and that a setter without an owner leaves the object with the caller. It should also check that an on-demand getter calls its maker again after a failure and only once after a success. For the temporary objects, the useful case is detaching the last one and then asking for LastTemporaryObject: HasItems is still true, Count is 0, and the answer must be nullptr.

@@ -32,13 +32,35 @@
     field = object;
 }
 
-// Takes the field by reference, so the made object stays in the run state and later calls return
-// the same one. The caller only borrows it.
-TRootObject* MakeOnDemand(TRootObject*& field, TRootObject* (*maker)())
-{
-    if (field == nullptr && maker != nullptr)
-        field = maker();
-    return field;
+// The pointer an owner holds in the given field, nullptr when the owner itself is missing. Only
+// reads, so nothing changes hands.
+template <class TOwner, class T>
+T* FieldOf(TOwner* owner, T* TOwner::*field)
+{
+    return owner != nullptr ? owner->*field : nullptr;
+}
+
+// Replace for a field of an owner that may be missing; only for fields that own their object.
+// Without an owner nothing is taken over and the object stays the caller's.
+template <class TOwner, class T>
+void ReplaceIn(TOwner* owner, T* TOwner::*field, T* object)
+{
+    if (owner != nullptr)
+        Replace(owner->*field, object);
+}
+
+// Stores the made object in the run state, so later calls return the same one. The caller only
+// borrows it. A maker that is missing or fails leaves the field null, and the next call tries
+// again.
+template <class T>
+T* MakeOnDemand(TRunState* state, T* TRunState::*field, T* (*maker)())
+{
+    if (state == nullptr)
+        return nullptr;
+    T*& held = state->*field;
+    if (held == nullptr && maker != nullptr)
+        held = maker();
+    return held;
 }
 
 }  // namespace
@@ -57,37 +79,31 @@
     DisposeHeapStr(LastError);
 }
 
-TTypedValue* GetDefaultTable(TRunState* state) { return state ? state->DefaultTable : nullptr; }
+TTypedValue* GetDefaultTable(TRunState* state) { return FieldOf(state, &TRunState::DefaultTable); }
 
 // Ownership of the table passes to the run state. Without a state nothing is taken over and the
 // table stays the caller's.
 void SetDefaultTable(TRunState* state, TTypedValue* table)
 {
-    if (state != nullptr)
-        Replace(state->DefaultTable, table);
-}
-
-TRootObject* GetChartDescription(TRunState* state) { return state ? state->ChartDescription : nullptr; }
+    ReplaceIn(state, &TRunState::DefaultTable, table);
+}
+
+TRootObject* GetChartDescription(TRunState* state) { return FieldOf(state, &TRunState::ChartDescription); }
 
 void SetChartDescription(TRunState* state, TRootObject* description)
 {
-    if (state != nullptr)
-        Replace(state->ChartDescription, description);
+    ReplaceIn(state, &TRunState::ChartDescription, description);
 }
 
 TRootObject* GetXmlApi(TRunState* state)
 {
-    return state ? MakeOnDemand(state->XmlApi, RunStateMakers.XmlApi) : nullptr;
+    return MakeOnDemand(state, &TRunState::XmlApi, RunStateMakers.XmlApi);
 }
 
 TProgressWindow* GetProgressWindow(TRunState* state)
 {
-    if (state == nullptr)
-        return nullptr;
     // A failed attempt leaves the field null, so the plug-in is asked again on the next call.
-    if (state->ProgressWindow == nullptr)
-        state->ProgressWindow = CreateProgressWindow();
-    return state->ProgressWindow;
+    return MakeOnDemand(state, &TRunState::ProgressWindow, CreateProgressWindow);
 }
 
 // Closes the window through the TProgressWindow destructor. The emptied field lets
@@ -98,28 +114,27 @@
         DisposeObject(state->ProgressWindow);
 }
 
-TRootObject* GetExternalModules(TRunState* state) { return state ? state->ExternalModules : nullptr; }
+TRootObject* GetExternalModules(TRunState* state) { return FieldOf(state, &TRunState::ExternalModules); }
 
 // TRunModule::Finish passes nullptr here to close the modules a program left open.
 void SetExternalModules(TRunState* state, TRootObject* modules)
 {
-    if (state != nullptr)
-        Replace(state->ExternalModules, modules);
+    ReplaceIn(state, &TRunState::ExternalModules, modules);
 }
 
 TRootObject* GetSpreadsheetApi(TRunState* state)
 {
-    return state ? MakeOnDemand(state->SpreadsheetApi, RunStateMakers.SpreadsheetApi) : nullptr;
+    return MakeOnDemand(state, &TRunState::SpreadsheetApi, RunStateMakers.SpreadsheetApi);
 }
 
 TRootObject* GetRunVariables(TRunState* state)
 {
-    return state ? MakeOnDemand(state->Variables, RunStateMakers.VariableStore) : nullptr;
+    return MakeOnDemand(state, &TRunState::Variables, RunStateMakers.VariableStore);
 }
 
 TRootObject* RunVariablesOf(TScriptContext* context)
 {
-    return context ? GetRunVariables(context->RunState) : nullptr;
+    return GetRunVariables(FieldOf(context, &TScriptContext::RunState));
 }
 
 void GetLastError(TScriptContext* context, ShortStr& out)
@@ -127,38 +142,39 @@
     // Emptied first, so a missing context or run state reads as no error instead of leaving the
     // caller's old text.
     out = ShortStr();
-    if (context != nullptr && context->RunState != nullptr)
-        HeapStrToShort(context->RunState->LastError, out);
+    if (TRunState* state = FieldOf(context, &TScriptContext::RunState))
+        HeapStrToShort(state->LastError, out);
 }
 
 void SetLastError(TScriptContext* context, std::string_view text)
 {
-    if (context == nullptr || context->RunState == nullptr)
+    TRunState* state = FieldOf(context, &TScriptContext::RunState);
+    if (state == nullptr)
         return;
     // No error is kept as a null string, not as an empty one; longer texts are cut to what a
     // ShortStr can hold.
     if (text.empty())
-        DisposeHeapStr(context->RunState->LastError);
+        DisposeHeapStr(state->LastError);
     else
-        AssignHeapStr(context->RunState->LastError, text.substr(0, ShortStr::MaxLength));
-}
-
-std::uint8_t* GetStopBlock(TScriptContext* context) { return context ? context->StopBlock : nullptr; }
+        AssignHeapStr(state->LastError, text.substr(0, ShortStr::MaxLength));
+}
+
+std::uint8_t* GetStopBlock(TScriptContext* context) { return FieldOf(context, &TScriptContext::StopBlock); }
 
 // Zeroes all ten bytes, the object pointer in bytes 6 to 9 included. Nothing is freed here.
 void ResetStopBlock(TScriptContext* context)
 {
-    if (context != nullptr && context->StopBlock != nullptr)
-        std::memset(context->StopBlock, 0, StopBlockSize);
+    if (std::uint8_t* stop = GetStopBlock(context))
+        std::memset(stop, 0, StopBlockSize);
 }
 
 // On true the list owns the object and FreeTemporaryObjects will free it; on false it still
 // belongs to the caller.
 bool RegisterTemporaryObject(TScriptContext* context, TRootObject* object)
 {
-    if (context == nullptr || context->TemporaryObjects == nullptr || !IsValidPointer(object))
+    TTemporaryObjectList* list = FieldOf(context, &TScriptContext::TemporaryObjects);
+    if (list == nullptr || !IsValidPointer(object))
         return false;
-    TTemporaryObjectList* list = context->TemporaryObjects;
     // The insert's success is read from the count: if it has not grown, the object was not taken.
     const std::int32_t before = list->Count;
     list->InsertAt(list->Count, object);
@@ -171,17 +187,18 @@
 // HasItems makes the call cheap after statements that registered nothing.
 void FreeTemporaryObjects(TScriptContext* context)
 {
-    if (context == nullptr || context->TemporaryObjects == nullptr || !context->TemporaryObjects->HasItems)
-        return;
-    context->TemporaryObjects->FreeAllItems();
-    context->TemporaryObjects->HasItems = false;
+    TTemporaryObjectList* list = FieldOf(context, &TScriptContext::TemporaryObjects);
+    if (list == nullptr || !list->HasItems)
+        return;
+    list->FreeAllItems();
+    list->HasItems = false;
 }
 
 TRootObject* LastTemporaryObject(TScriptContext* context)
 {
-    if (context == nullptr || context->TemporaryObjects == nullptr || !context->TemporaryObjects->HasItems)
-        return nullptr;
-    TTemporaryObjectList* list = context->TemporaryObjects;
+    TTemporaryObjectList* list = FieldOf(context, &TScriptContext::TemporaryObjects);
+    if (list == nullptr || !list->HasItems)
+        return nullptr;
     // HasItems can still be set when DetachTemporaryObject has taken out the last object, so the
     // count is tested as well.
     return list->Count > 0 ? static_cast<TRootObject*>(list->ItemAt(list->Count - 1)) : nullptr;
@@ -191,11 +208,12 @@
 // the list is ignored.
 void DetachTemporaryObject(TScriptContext* context, TRootObject* object)
 {
-    if (context == nullptr || context->TemporaryObjects == nullptr)
-        return;
-    const std::int32_t index = context->TemporaryObjects->FindIndex(object);
+    TTemporaryObjectList* list = FieldOf(context, &TScriptContext::TemporaryObjects);
+    if (list == nullptr)
+        return;
+    const std::int32_t index = list->FindIndex(object);
     if (index >= 0)
-        context->TemporaryObjects->RemoveAt(index);
+        list->RemoveAt(index);
 }
 
 void ShowScriptWaiter(TScriptContext*, const ShortStr& text)
@@ -265,14 +283,14 @@
 
 void GetRunDescriptorName(TFormFieldDescriptor* descriptor, ShortStr& out)
 {
-    out = ShortStr(descriptor ? HeapStrView(descriptor->Name) : std::string_view());
+    out = ShortStr(HeapStrView(FieldOf(descriptor, &TFormFieldDescriptor::Name)));
 }
 
 // Falls back to the field name when no caption is set; a null descriptor gives an empty text.
 void GetDescriptorDisplayName(TFormFieldDescriptor* descriptor, ShortStr& out)
 {
-    if (descriptor != nullptr && descriptor->CaptionText != nullptr)
-        out = ShortStr(HeapStrView(descriptor->CaptionText));
+    if (HeapStr caption = FieldOf(descriptor, &TFormFieldDescriptor::CaptionText))
+        out = ShortStr(HeapStrView(caption));
     else
         GetRunDescriptorName(descriptor, out);
 }
@@ -308,24 +326,26 @@
         TellControlItsDescriptor(control, descriptor);
 }
 
-TRootObject* GetDescriptorControl(TFormFieldDescriptor* descriptor) { return descriptor ? descriptor->Control : nullptr; }
+TRootObject* GetDescriptorControl(TFormFieldDescriptor* descriptor)
+{
+    return FieldOf(descriptor, &TFormFieldDescriptor::Control);
+}
 
 TRootObject* GetDescriptorOwner(TFormFieldDescriptor* descriptor)
 {
-    return descriptor ? descriptor->BackControl : nullptr;
+    return FieldOf(descriptor, &TFormFieldDescriptor::BackControl);
 }
 
 // The descriptor owns the document and frees the previous one, unlike its controls and run
 // context.
 void SetDescriptorDocument(TFormFieldDescriptor* descriptor, TRootObject* document)
 {
-    if (descriptor != nullptr)
-        Replace(descriptor->Document, document);
+    ReplaceIn(descriptor, &TFormFieldDescriptor::Document, document);
 }
 
 TRootObject* GetDescriptorDocument(TFormFieldDescriptor* descriptor)
 {
-    return descriptor ? descriptor->Document : nullptr;
+    return FieldOf(descriptor, &TFormFieldDescriptor::Document);
 }
 
 void SetDescriptorRunContext(TFormFieldDescriptor* descriptor, TScriptContext* context)
@@ -336,7 +356,7 @@
 
 TScriptContext* GetDescriptorRunContext(TFormFieldDescriptor* descriptor)
 {
-    return descriptor ? descriptor->RunContext : nullptr;
+    return FieldOf(descriptor, &TFormFieldDescriptor::RunContext);
 }
 
 THandlerTable::~THandlerTable() noexcept(false) { DisposeObject(Descriptors); }
@@ -356,7 +376,7 @@
     return table;
 }
 
-TScriptContext* GetHandlerTableModule(THandlerTable* table) { return table ? table->Module : nullptr; }
+TScriptContext* GetHandlerTableModule(THandlerTable* table) { return FieldOf(table, &THandlerTable::Module); }
 
 TProgressWindow::~TProgressWindow() noexcept(false)
 {
